The tests for refused server command lines always put the faulty flag first. An operator rarely types it that way: a bad value usually follows other flags, and sometimes a typo. If the server accepted a bad value further along the line, or blamed the wrong argument for it, these tests would still pass. For the lines that are expected to be refused, including the out-of-range game numbers and the zone time scale, the tests should also confirm that the refusal and the flag it reports stay the same when arguments without a fault come first.

The refused cases share one layout. `ParseEachCase` looks for `c.args.front()` in the error, and its own comment says that a refused case needs the faulty flag first. The out-of-range test compares the reported value with `c.args[1]`, and its comment says that every refused row has its bad value second. The zone time scale test passes nothing but `--zone-time-scale` and the bad value. So on each of these lines the fault comes directly after the program name.

That layout leaves a gap. A parser that validates only the first option, or that stops with success at a word it does not know, would satisfy all of these expectations. So would an error message that simply quotes the first argument, because the first argument is always the guilty one. I have no sign that the parser does any of this. As far as I know, `ParseServerOptions` is meant to check every argument and to collect unknown ones without refusing the line. The refused cases simply do not pin that down.

The zone time scale shows the difference. Today the value "1.5" is parsed once, as `arena-server --zone-time-scale 1.5`, and the error must contain `--zone-time-scale`. With the new check the same value is also parsed as `arena-server --print-scores -gameRule Deathmatch --frobnicate --zone-time-scale 1.5`, and the error must still contain `--zone-time-scale`. A message that blamed the first argument would now name `--print-scores`, and the test would fail.

I want the leading arguments to cover the ways in which a parser moves along the line. `--print-scores` is an option of the program that takes no value. `-gameRule Deathmatch` is a flag of the game together with its value, so the parser has to step over two words. `--frobnicate` is unknown, and the server is supposed to note such a word and carry on. None of the three is a fault, so any refusal has to come from the case's own flag.

The choice of game flag matters for the numeric check. `FindOutOfRange` reads the value after a flag's first occurrence. If I put a valid `-gameServerPort` in front, it would hide the bad port of a case that tests the port, and the line would rightly be accepted. `-gameRule` holds a name and not a number, so it cannot hide any of the numeric flags under test.

The alternative is to write extra rows with the fault in the middle and to give each case a field that says where the faulty flag stands. That means a new member in several case structs and rows that have to fill it in, and it covers only the combinations that somebody thinks of. Deriving the second line from the first covers every refused row that goes through the shared helper, including rows written later, and the tables stay as they are. The faulty flag still comes first in the row itself, so `front()` remains the right name to look for.

For the parser I put both lines into one function, `ExpectRefused`, which uses fresh `ServerOptions` and a fresh error string for each line. `ParseEachCase` hands its refused cases to it and then parses only the accepted ones. The zone time scale loop makes the same two checks by hand today, so it can call the function as well. Its "nan" value then gets the second line too, which is useful because a NaN check is easy to get wrong.

One detail of the failure behaviour changes. Today the `ASSERT_EQ` on the verdict ends the whole table at the first wrong answer, for refused and accepted rows alike. In `ExpectRefused` the verdict is an `EXPECT_FALSE`, so a refused row that gets through fails the test but the remaining rows still run. Accepted rows keep the assertion, now as `ASSERT_TRUE`, because comparing the options of a line that did not parse would only add noise. The comment about `ASSERT_EQ` has to be reworded to match.

The numeric check returns an `OutOfRange` and not an error text, so it needs its own few lines. After the existing expectations for a refused row, I run `FindOutOfRange` again with the leading arguments and compare the flag and the value with those of the first result. For the repeated bot count flag, with 80000 before 3, both runs must report 80000. An `ASSERT_TRUE` guards the second result before it is dereferenced.

Position must not matter at the end of the line either, but I leave trailing arguments out. A flag whose value is missing would then be followed by another word, and whether that word counts as its value is a separate question. With the extra arguments in front, a missing value is still missing, so each refused case keeps exactly the fault it was written for.

@@ -30,28 +30,50 @@
     return args;
 }
 
-/// Parses each case's flags: a refused case must name its first flag in the error; an accepted
-/// one goes to `check` with a label of its flags.
+/// The same arguments behind others that hold no fault: an option of the program, a flag of the
+/// game with its value, and a word that is not known. None of them is a numeric game flag: the
+/// range check reads a flag's first occurrence, so a good number here could hide a bad one.
+std::vector<std::string> BehindOthers(const std::vector<std::string>& args) {
+    std::vector<std::string> line = {"--print-scores", "-gameRule", "Deathmatch", "--frobnicate"};
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
+}
+
+/// A line whose first flag is at fault must be refused with an error that names this flag, both
+/// on its own and behind arguments without a fault.
+void ExpectRefused(const std::vector<std::string>& args) {
+    for (const std::vector<std::string>& line : {args, BehindOthers(args)}) {
+        std::string label;
+        for (const std::string& a : line) label += a + " ";
+        ServerOptions options;
+        std::string error;
+        EXPECT_FALSE(ParseServerOptions(WithProgram(line), options, error)) << label;
+        // A refused case therefore needs at least one argument, with the faulty flag first;
+        // front() on an empty list is undefined.
+        EXPECT_NE(error.find(args.front()), std::string::npos) << label << ": " << error;
+        // The options of a refused line are not compared, which is why such rows can leave out
+        // the expected values.
+    }
+}
+
+/// Parses each case's flags: a refused case goes to ExpectRefused; an accepted one goes to
+/// `check` with a label of its flags.
 template <typename Case, typename Check>
 void ParseEachCase(const std::vector<Case>& cases, Check check) {
     for (const Case& c : cases) {
+        if (!c.accepted) {
+            ExpectRefused(c.args);
+            continue;
+        }
         std::string label;
         for (const std::string& a : c.args) label += a + " ";
         // New options for each case, so a value set by one row cannot hide a flag ignored in the
         // next.
         ServerOptions options;
         std::string error;
-        // ASSERT_EQ returns from this helper only: the first wrong verdict ends the table, and the
-        // calling test goes on after it.
-        ASSERT_EQ(ParseServerOptions(WithProgram(c.args), options, error), c.accepted) << label << error;
-        if (!c.accepted) {
-            // A refused case therefore needs at least one argument, with the faulty flag first;
-            // front() on an empty list is undefined.
-            EXPECT_NE(error.find(c.args.front()), std::string::npos) << label << ": " << error;
-            // The options of a refused line are not compared, which is why such rows can leave out
-            // the expected values.
-            continue;
-        }
+        // ASSERT_TRUE returns from this helper only: the first good line that is refused ends the
+        // table, and the calling test goes on after it.
+        ASSERT_TRUE(ParseServerOptions(WithProgram(c.args), options, error)) << label << error;
         check(c, options, label);
     }
 }
@@ -139,6 +161,11 @@
         // repeated flag does with 80000 before 3.
         EXPECT_EQ(refused->value, c.args[1]) << label;
         EXPECT_NE(refused->Message().find("out of range"), std::string::npos) << refused->Message();
+        // Arguments without a fault ahead of the flag change neither the verdict nor the report.
+        const std::optional<OutOfRange> behind = FindOutOfRange(WithProgram(BehindOthers(c.args)));
+        ASSERT_TRUE(behind.has_value()) << label << " behind other arguments";
+        EXPECT_EQ(behind->bounds.flag, refused->bounds.flag) << label;
+        EXPECT_EQ(behind->value, refused->value) << label;
     }
 }
 
@@ -279,10 +306,7 @@
     // "nan" needs its own row: it compares false with both bounds, so a check that asks only
     // whether the value is too small or too large would let it through.
     for (const std::string bad : {"0", "-0.5", "1.5", "0.001", "fast", "nan"}) {
-        ServerOptions options;
-        std::string error;
-        EXPECT_FALSE(ParseServerOptions(WithProgram({"--zone-time-scale", bad}), options, error)) << bad;
-        EXPECT_NE(error.find("--zone-time-scale"), std::string::npos) << error;
+        ExpectRefused({"--zone-time-scale", bad});
     }
 }
 
